Some of the element tests check several unrelated situations in one body. The missing height, the open ring, the two-wall room and the unknown room id share one test, and every spoiled slope runs inside another. None of them can be run alone, and an empty result in the fabric test can take the remaining checks down with it. Please let each of these situations, and the unknown room in the ceiling tests, pass or fail under its own readable name. The checks should also confirm what their comments already promise about listed walls and the flat area.

The test called MissingHeightOrOpenRingLeavesThemIncomplete covers four situations in one body: a closed room without a ceiling height, an open ring with a height, a room cut down to two walls, and a room id that does not exist. They share little beyond the function they call. When any of them breaks, the report names the whole bundle, and the reader has to work back from a line number to the situation that failed.

The bundle also has a sharper problem. It reads no_height->complete, walked->floor_m2 and *walked->volume_m3 without first checking that there is a result to read. The last line of the same test shows that room_fabric_elements can return nothing. If a regression made it return nothing for a room without a height, the first dereference would be undefined behaviour, probably a crash, and the other three situations would never be reported.

There is a quieter gap in the same place. The comment says that the walls are still listed when the height is missing, so that their positions stay usable, but the only check is a loop over no_height->walls. Suppose the function returned an empty list for that room. The loop body would never run, and the test would pass although the comment had become false.

I therefore want one test for each situation, with ASSERT_TRUE on the result before anything is read from it. For the missing height I also assert that walls has four entries before the loop. With an empty list, today's checks pass; with the count in place, the comparison of 0 with 4 fails and names the problem. Four is the right number because rectangle_room builds exactly four walls.

For the open ring I move the check on complete ahead of the one on volume_m3. The volume is optional, so it needs its own ASSERT_TRUE before it is dereferenced, and that assertion ends the test if it fails. With this order a lost volume does not hide whether the flag was cleared. The expected figures stay as they are: 12 m² of floor and 30 m³ at a height of 2500 mm, both within 1e-9.

The two-wall room and the unknown id come apart cleanly. The first needs its own open room, again 2500 mm high and resized to two walls, and asserts a result before it expects a floor area of zero. The second does not depend on the state of the room, so a plain rectangle called "r" and a lookup of "elsewhere" are enough. Its comment keeps the contrast with the two-wall room, which does have a result.

The slope fallback test has a milder form of the same trouble. It builds a vector of local Case records and loops over them with EXPECT checks, each streaming c.what. A failing case is therefore named in the message and the loop goes on. But the cases still count as one test: I cannot filter for the zero pitch alone, and a crash in one case silences those after it.

GoogleTest's value-parameterized tests fit this well, because the data already has the right form. The record moves out to namespace scope, the code that fills the vector becomes a function returning it, and the loop body becomes a TEST_P. I considered one hand-written TEST per case, but that would repeat the same expectations for every spoiled input, and a later change to them could easily miss one copy.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. Rather than reword them, I replace each space with an underscore, so "pitch 0" becomes pitch_0 and "no ceiling height" becomes no_ceiling_height. The zero pitch then runs as SpoiledSlopes/CeilingElementFallback.GivesAFlatIncompleteCeiling/pitch_0. The comment on the record states the restriction, because a hyphen in a future description would be rejected when the tests are registered.

Two details come with parameterization. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to raw bytes, which would be useless for a SurveyModel. A small PrintTo that writes the description solves that. The fixture also cannot simply be called CeilingElement, because that is already the name of the result type, so I use CeilingElementFallback.

The fallback expectations stay: complete is false, sloping_m2 is zero, and flat_m2 and total_m2 are both 12.0. I add net_m2 at 12.0. These rooms have no ceiling openings, so nothing should come off the total. A fallback that corrected the total but left a net area from a half-computed slope would pass the present checks and fail this one.

The unknown room in the ceiling tests sits at the end of the test about openings, and its comment promises more than the checks confirm. It describes a plain flat ceiling of the area passed in, yet only complete, openings_m2 and faces are examined. If flat_m2 came back as 0.0 for a passed area of 5.0, nothing would fail today. In its own test I expect sloping_m2 to be zero and both flat_m2 and total_m2 to be 5.0.

That test is only meaningful if the model contains things that must not leak into the answer. I therefore give it the sloping room with a rooflight, a dormer and a hatch in the ceiling, while asking for "nobody". The openings test needs the same three openings, so a small helper puts them into a model and both tests use it. The check with 1 m² of ceiling stays beside the 12 m² one, since both concern how the same openings come off the same room.

On the include side, std::replace needs <algorithm> and PrintTo needs <ostream>. I also include <string> and <vector> directly, since the new functions return both types and should not rely on another header for them. The expectations rest on the present checks and comments, so I expect the program to pass them unchanged. The one outside effect to check is any script that filters by the old test names, because those names change.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rooms.hpp"
 
@@ -81,33 +85,48 @@
   EXPECT_GT(elements->openings[0].area_m2, 1e16);
 }
 
-TEST(RoomFabricElements, MissingHeightOrOpenRingLeavesThemIncomplete) {
+TEST(RoomFabricElements, MissingHeightStillListsTheWallsButIsIncomplete) {
   const Room closed_no_height = rectangle_room("r", 4, 3);
   const auto no_height = room_fabric_elements(survey_of({closed_no_height}), "r");
+  ASSERT_TRUE(no_height);
   EXPECT_FALSE(no_height->complete);
   EXPECT_FALSE(no_height->volume_m3);
   // Without a ceiling height the walls are still listed, with zero height and area, so their
-  // positions stay usable.
+  // positions stay usable. The count keeps the loop from passing on an empty list.
+  ASSERT_EQ(no_height->walls.size(), 4u);
   for (const WallElement& wall : no_height->walls) {
     EXPECT_EQ(wall.height_mm, 0);
     EXPECT_EQ(wall.gross_m2, 0.0);
     EXPECT_EQ(wall.net_m2, 0.0);
   }
-
+}
+
+// An open ring still gives a floor area and, at 2.5 m high, 30 m³; only the flag says that the
+// ring was never closed.
+TEST(RoomFabricElements, OpenRingStillGivesFloorAndVolumeButIsIncomplete) {
   Room open = testing::reopened(rectangle_room("r", 4, 3));
   open.ceiling_mm = 2500;
   const auto walked = room_fabric_elements(survey_of({open}), "r");
-  // An open ring still gives a floor area and, at 2.5 m high, 30 m³; only the flag says that the
-  // ring was never closed.
+  ASSERT_TRUE(walked);
+  EXPECT_FALSE(walked->complete);
   EXPECT_NEAR(walked->floor_m2, 12.0, 1e-9);
+  ASSERT_TRUE(walked->volume_m3);
   EXPECT_NEAR(*walked->volume_m3, 30.0, 1e-9);
-  EXPECT_FALSE(walked->complete);
-
+}
+
+// Two walls enclose nothing, so the floor is zero, but the room still has a result.
+TEST(RoomFabricElements, TwoWallsGiveAResultWithZeroFloor) {
+  Room open = testing::reopened(rectangle_room("r", 4, 3));
+  open.ceiling_mm = 2500;
   open.walls.resize(2);
-  // Two walls enclose nothing, so the floor is zero, but the room still has a result. Only an
-  // unknown room id gives none.
-  EXPECT_EQ(room_fabric_elements(survey_of({open}), "r")->floor_m2, 0.0);
-  EXPECT_FALSE(room_fabric_elements(survey_of({open}), "elsewhere"));
+  const auto two_walls = room_fabric_elements(survey_of({open}), "r");
+  ASSERT_TRUE(two_walls);
+  EXPECT_EQ(two_walls->floor_m2, 0.0);
+}
+
+// Unlike a room that encloses nothing, an unknown room id gives no result at all.
+TEST(RoomFabricElements, UnknownRoomGivesNoResult) {
+  EXPECT_FALSE(room_fabric_elements(survey_of({rectangle_room("r", 4, 3)}), "elsewhere"));
 }
 
 // 4 × 3 m, 2400 mm high, sloping along wall 0 from eaves at 1200 mm.
@@ -120,6 +139,14 @@
   // so a slope needs both records.
   roof.pitch_deg = pitch_deg;
   return survey_of({room}, {testing::roof_over(0, roof)});
+}
+
+// Puts a rooflight, a dormer and a hatch in the ceiling of the model's first room.
+SurveyModel with_ceiling_openings(SurveyModel model) {
+  model.rooms[0].ceiling_openings = {{CeilingOpeningKind::rooflight, 1000, 1000, {}},
+                                     {CeilingOpeningKind::dormer, 500, 1000, {}},
+                                     {CeilingOpeningKind::hatch, 600, 600, {}}};
+  return model;
 }
 
 // The ceiling rises 1200 mm from eaves to full height, which at 45 degrees takes 1.2 m of plan.
@@ -146,14 +173,24 @@
   EXPECT_EQ(flat.sloping_m2, 0.0);
 }
 
-// Each case spoils one input of the slope. The whole ceiling must then come back as the 12 m²
-// passed in, all of it flat, with no partial slope left in the total.
-TEST(CeilingElement, SlopesThatCannotBeWorkedOutFallBackToFlatIncomplete) {
-  struct Case {
-    const char* what;
-    SurveyModel model;
-  };
-  std::vector<Case> cases;
+// A sloping room with one input of the slope spoiled. The test's name is made from `what`, which
+// may therefore hold only letters, digits and spaces.
+struct SpoiledSlope {
+  const char* what;
+  SurveyModel model;
+};
+
+// Without this gtest prints a failing case as raw bytes.
+void PrintTo(const SpoiledSlope& spoiled, std::ostream* os) { *os << spoiled.what; }
+
+std::string spoiled_slope_name(const ::testing::TestParamInfo<SpoiledSlope>& param_info) {
+  std::string name = param_info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<SpoiledSlope> spoiled_slopes() {
+  std::vector<SpoiledSlope> cases;
   cases.push_back({"pitch 0", sloping_room("sloping", 0)});
   cases.push_back({"pitch 90", sloping_room("sloping", 90)});
   cases.push_back({"no pitch", sloping_room("sloping", std::nullopt)});
@@ -182,20 +219,27 @@
   no_height.rooms[0].ceiling_mm.reset();
   cases.push_back({"no ceiling height", no_height});
 
-  for (const Case& c : cases) {
-    const CeilingElement ceiling = ceiling_element(c.model, "r", 12.0);
-    EXPECT_FALSE(ceiling.complete) << c.what;
-    EXPECT_EQ(ceiling.sloping_m2, 0.0) << c.what;
-    EXPECT_EQ(ceiling.flat_m2, 12.0) << c.what;
-    EXPECT_EQ(ceiling.total_m2, 12.0) << c.what;
-  }
-}
+  return cases;
+}
+
+class CeilingElementFallback : public ::testing::TestWithParam<SpoiledSlope> {};
+
+// The whole ceiling must come back as the 12 m² passed in, all of it flat, with no partial slope
+// left in the total or the net.
+TEST_P(CeilingElementFallback, GivesAFlatIncompleteCeiling) {
+  const CeilingElement ceiling = ceiling_element(GetParam().model, "r", 12.0);
+  EXPECT_FALSE(ceiling.complete);
+  EXPECT_EQ(ceiling.sloping_m2, 0.0);
+  EXPECT_EQ(ceiling.flat_m2, 12.0);
+  EXPECT_EQ(ceiling.total_m2, 12.0);
+  EXPECT_EQ(ceiling.net_m2, 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledSlopes, CeilingElementFallback, ::testing::ValuesIn(spoiled_slopes()),
+                         spoiled_slope_name);
 
 TEST(CeilingElement, OpeningsOfEveryKindComeOffAndDormersAreCounted) {
-  SurveyModel model = sloping_room("flat", 45);
-  model.rooms[0].ceiling_openings = {{CeilingOpeningKind::rooflight, 1000, 1000, {}},
-                                     {CeilingOpeningKind::dormer, 500, 1000, {}},
-                                     {CeilingOpeningKind::hatch, 600, 600, {}}};
+  const SurveyModel model = with_ceiling_openings(sloping_room("flat", 45));
   const CeilingElement ceiling = ceiling_element(model, "r", 12.0);
   // 1.0 + 0.5 + 0.36 m², with the hatch and the dormer taken off like the rooflight.
   EXPECT_DOUBLE_EQ(ceiling.openings_m2, 1.86);
@@ -203,11 +247,18 @@
   EXPECT_DOUBLE_EQ(ceiling.net_m2, 12.0 - 1.86);
   // With only 1 m² of ceiling the same openings exceed it, and the net stops at zero.
   EXPECT_EQ(ceiling_element(model, "r", 1.0).net_m2, 0.0);
-
-  // An unknown room is not an error here: it gives a plain flat ceiling of the area passed in,
-  // marked complete, unlike room_fabric_elements, which gives no result.
+}
+
+// An unknown room is not an error here: it gives a plain flat ceiling of the area passed in,
+// marked complete, unlike room_fabric_elements, which gives no result. The slope and the openings
+// of the room that does exist must not show up in it.
+TEST(CeilingElement, UnknownRoomGivesAPlainFlatCeiling) {
+  const SurveyModel model = with_ceiling_openings(sloping_room("sloping", 45));
   const CeilingElement missing = ceiling_element(model, "nobody", 5.0);
   EXPECT_TRUE(missing.complete);
+  EXPECT_EQ(missing.sloping_m2, 0.0);
+  EXPECT_EQ(missing.flat_m2, 5.0);
+  EXPECT_EQ(missing.total_m2, 5.0);
   EXPECT_EQ(missing.openings_m2, 0.0);
   EXPECT_EQ(missing.faces, Facing{});
 }
